The voices in the demo signal do not finish, they just stop. A plucked note still rings at roughly a third of its starting level when its 1.6 seconds are up. The closing chord is cut even earlier, where the buffer ends, and a kick also breaks off above zero. Each of these jumps is a click, and a reverb fed with this dry signal smears it into its tail. Please let every voice die away smoothly to silence, including those that reach the end of the piece. Onsets, timing, pitches and the overall length should stay as they are.

Each of the three add functions runs its own loop, bounded by a fixed length and by the size of channel 0. When either bound is reached, the loop simply ends. Nothing lowers the voice before that point, so the last sample written has whatever value the synthesis happens to give, and the next sample has no contribution from that voice at all. That step is what is heard as a click.

The plucks are the worst case. At 48000 Hz a 220 Hz note has a loop of 218 samples, and 1.6 seconds is 76800 samples, so the loop goes round about 352 times. The lowest part loses about 0.3 % per pass, because 0.4985 times two is 0.997, and 0.997 to the power 352 is about 0.35. The note is therefore stopped with roughly a third of its low content still sounding. Higher notes make more passes and end quieter, but 440 Hz still keeps about 12 %.

The closing chord is cut sooner than that. It starts at 5.6 s and would last until 7.2 s, but the buffer ends at 7 s, so the notes get only 1.4 seconds. For the 220 Hz note that is about 308 passes, which leaves about 40 % of the low content at the very last frame. This is the most exposed spot in the piece, since no later voice covers it.

The drums are milder, but they have the same defect. The kick's envelope is exp(-t * 9.0), which at 0.35 s is about 0.043. With a gain of 0.9 and the phase the sweep has reached by then, the final sample is about 0.019 before the overall scaling. The snare's noise envelope is about 0.011 at 0.25 s, which is small but not zero.

One option is to lengthen the voices until their own decay makes them inaudible. For the 220 Hz pluck that takes many seconds, which a seven-second piece does not have, and it does nothing for the chord at the end of the buffer. Stronger damping in the loop would change the character of the string from its first passes onwards. A short closing fade leaves the body of each voice alone and treats only the part that is wrong.

The fade has to know where the voice really ends, and that is the earlier of its own length and the end of the buffer. The present loops only discover the second case when the condition fails, which is too late to start fading. I therefore work out the real length before the loop begins. That calculation would be the same in all three functions, as are the start position and the two += lines, so I move the whole mixing loop into one helper, mixVoice, and let each voice supply only its next sample.

The voices carry state from sample to sample: the kick sums its phase, the snare remembers its previous noise value and the pluck rewrites its loop. mixVoice calls the supplied function once per sample and in order, so lambdas that capture this state by reference behave as the loop bodies do now. The number of calls also matches the number of iterations today, and the snare draws one noise value per iteration, so the shared generator is left in the same state for the voices that follow. Fading by ending a snare early would have broken that.

The shape is half a cosine wave, running from 1 down to exactly 0 on the last sample. A straight line would also reach zero, but it has a corner at each end, and the cosine starts and finishes flat. I use 0.03 s for drums, which have nearly died away anyway, and 0.2 s for plucks, because a loud string that vanishes in a few milliseconds sounds choked. At 48000 Hz these are 1440 and 9600 samples.

With those numbers, the 220 Hz chord note starts at frame 268800 and gets 67200 samples up to frame 336000. Today its gain is constant up to the last frame. With the fade it is untouched until 6.8 s, is multiplied by 0.5 when 4800 samples remain, and is multiplied by 0 on the last frame. The kick's final sample likewise goes from about 0.019 to 0, while everything before 0.32 s of the kick is multiplied by exactly 1.

A few boundaries need care. If a voice starts at or beyond the end of the buffer, mixVoice returns before it subtracts the start from the frame count, because that unsigned subtraction would wrap around. If so little room is left that the fade is longer than the voice, the fade is capped to the voice's length. If the sample rate is so low that the fade rounds to zero samples, the gain is 1 throughout, and no division by zero takes place.

Channel levels stay where they are: the kick goes to both sides equally, the snare keeps 0.9 on the left, and the pluck keeps its left and right gains. The header promises a peak of -6 dBFS, and I leave the final scaling alone. The fades can only lower a voice, but because voices overlap, the peak of the sum could in principle move and shift the overall scale slightly. The loudest sample is probably not inside a fade, so I expect the rest of the piece to keep its level, but that should be checked. The demo command passes only its sample rate and takes the default seed, so it needs no change.

A test should pin down that the last frame of both channels is zero, which fails today as long as the chord's samples there do not happen to cancel. It should also check that the frame count is still seven seconds' worth, that the peak is still 0.5, and that two calls with the same seed give identical samples. The end of the first kick is another good point to check, because at 0.35 s no other voice is sounding: the last sample before it should be zero. Any stored reference audio of the demo would have to be regenerated, since the ends of the voices differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short dry stereo piece from kicks, filtered-noise snares and plucked strings.
  * makeDemoSignal allocates the two channels, places the voices in time and scales the sum; the add
- * functions mix into that buffer with +=, so overlapping voices add up. Snares and plucks draw
+ * functions mix into that buffer through mixVoice, which fades the end of each voice to silence and
+ * uses +=, so overlapping voices add up. Snares and plucks draw
  * from one shared generator, so changing the order or number of these calls changes the noise in
  * each later voice, even with the same seed.
  */
@@ -16,33 +17,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Length in seconds of the fade that closes a voice. A plucked string still rings loudly at its
+// end, so it gets a longer fade than a drum, which has almost died away by then.
+constexpr double kDrumRelease = 0.03;
+constexpr double kPluckRelease = 0.2;
+
+// Where a voice sits in the piece.
+struct Placement {
+    double at, seconds, release;  // start, full length and closing fade, all in seconds
+    float left, right;            // level in each channel
+};
+
+// Half a cosine wave from 1 down to 0; it is exactly 0 when no samples remain after this one.
+float releaseGain(size_t remaining, size_t release) {
+    if (remaining >= release) return 1.0f;
+    const double position = static_cast<double>(remaining) / static_cast<double>(release);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * position));
+}
+
+// Mixes a voice into both channels. next(i) gives the voice's sample i and is called once for each
+// sample in order, so it may keep state such as a phase or draw noise.
+template <typename Next>
+void mixVoice(Audio& a, const Placement& p, Next next) {
+    const double rate = a.sampleRate;
+    const auto start = static_cast<size_t>(p.at * rate);
+    // Channel 0's size bounds the writes to both channels, so the two must be equally long.
+    const size_t frames = a.channels[0].size();
+    if (start >= frames) return;
+    // A voice that would run past the end of the buffer is shortened before the fade is placed, so
+    // it still reaches silence on its last sample.
+    const size_t length = std::min(static_cast<size_t>(p.seconds * rate), frames - start);
+    const size_t release = std::min(static_cast<size_t>(p.release * rate), length);
+    for (size_t i = 0; i < length; ++i) {
+        const float x = next(i) * releaseGain(length - 1 - i, release);
+        a.channels[0][start + i] += x * p.left;
+        a.channels[1][start + i] += x * p.right;
+    }
+}
+
 void addKick(Audio& a, double at, float gain) {
     const double rate = a.sampleRate;
-    const auto start = static_cast<size_t>(at * rate);
-    const auto length = static_cast<size_t>(0.35 * rate);
     double phase = 0.0;
-    // Channel 0's size bounds the writes to both channels, so the two must be equally long. A
-    // voice that runs past the end is cut off there.
-    for (size_t i = 0; i < length && start + i < a.channels[0].size(); ++i) {
+    mixVoice(a, {at, 0.35, kDrumRelease, 1.0f, 1.0f}, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0);  // pitch drops as it thumps
         // The phase is summed step by step because the frequency moves, from 155 Hz at the start
         // towards 45 Hz; computing sin(2 * pi * f * t) from the current frequency would bend the
         // pitch differently.
         phase += 2.0 * kPi * frequency / rate;
-        const auto x = static_cast<float>(std::sin(phase) * std::exp(-t * 9.0)) * gain;
-        a.channels[0][start + i] += x;
-        a.channels[1][start + i] += x;
-    }
+        return static_cast<float>(std::sin(phase) * std::exp(-t * 9.0)) * gain;
+    });
 }
 
 void addSnare(Audio& a, double at, float gain, std::mt19937& rng) {
     const double rate = a.sampleRate;
-    const auto start = static_cast<size_t>(at * rate);
-    const auto length = static_cast<size_t>(0.25 * rate);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float previous = 0.0f;
-    for (size_t i = 0; i < length && start + i < a.channels[0].size(); ++i) {
+    mixVoice(a, {at, 0.25, kDrumRelease, 0.9f, 1.0f}, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         const float n = noise(rng);
         // Subtracting 0.6 of the previous sample leaves a gain of 0.4 at the lowest frequencies
@@ -50,35 +81,30 @@
         const float bright = n - 0.6f * previous;  // tilt the noise towards the highs
         previous = n;
         const double body = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0);
-        const auto x = static_cast<float>((bright * 0.7 * std::exp(-t * 18.0) + body * 0.5)) * gain;
-        a.channels[0][start + i] += x * 0.9f;
-        a.channels[1][start + i] += x;
-    }
+        return static_cast<float>((bright * 0.7 * std::exp(-t * 18.0) + body * 0.5)) * gain;
+    });
 }
 
 // A plucked string: a burst of noise circulating in a short, softly damped loop.
 void addPluck(Audio& a, double at, double frequency, float gain, float pan, std::mt19937& rng) {
     const double rate = a.sampleRate;
-    const auto start = static_cast<size_t>(at * rate);
     // The loop length sets the pitch in whole samples: 220 Hz at 48000 Hz gives 218. The minimum
     // of 2 keeps the modulo valid and gives the averaging two different samples.
     const auto period = std::max<size_t>(2, static_cast<size_t>(rate / frequency));
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> loop(period);
     for (float& x : loop) x = noise(rng);
-    const auto length = static_cast<size_t>(1.6 * rate);
     // Square-root panning keeps left² + right² equal to gain², so loudness does not depend on
     // position; pan must lie between 0 and 1.
     const float left = gain * std::sqrt(1.0f - pan), right = gain * std::sqrt(pan);
-    for (size_t i = 0; i < length && start + i < a.channels[0].size(); ++i) {
+    mixVoice(a, {at, 1.6, kPluckRelease, left, right}, [&](size_t i) {
         const size_t k = i % period;
         const float y = loop[k];
         // Averaging neighbours damps the highs faster than the lows, and a factor just under 0.5
         // makes even the lowest part lose about 0.3 % per pass.
         loop[k] = 0.4985f * (y + loop[(k + 1) % period]);
-        a.channels[0][start + i] += y * left;
-        a.channels[1][start + i] += y * right;
-    }
+        return y;
+    });
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
     // A minor arpeggio, then a held chord, answering left and right.
     const double notes[] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63, 293.66, 349.23};
     for (int n = 0; n < 8; ++n) addPluck(a, 4.0 + n * 0.18, notes[n], 0.45f, n % 2 ? 0.75f : 0.25f, rng);
-    // These 1.6 s notes would last until 7.2 s, so the end of the buffer trims them at 7 s.
+    // These 1.6 s notes would last until 7.2 s, so mixVoice shortens them to the end of the buffer
+    // at 7 s and fades them out just before it.
     for (double f : {220.0, 261.63, 329.63}) addPluck(a, 5.6, f, 0.3f, 0.5f, rng);
 
     // Leave headroom for the reverb.
